On teaching levels, a teleport can show the pattern of the unit linked to it. Today this aid is set up for one teleport colour, and any further colours on the board get none. A teleport with no linked unit can also show a kind kept from an earlier run. When several units are linked to one teleport, turning any of them turns the aid, even though it shows another unit's pattern. Every teleport that has a linked unit should show that unit's pattern, at that unit's angle, so the aid never teaches a wrong shot.

InItChuanFuZhu walks the colours 1 to 4 and skips those whose TeleportIndex is -1. For the first colour that remains, it calls ShowChuanFuZhu, copies a linked unit's angle to the teleport, and then reaches a return at the end of the loop body. The loop therefore never handles more than one teleport. A board with two colours teaches the lower-numbered one and leaves the other without an explanation, although kinds already holds an entry for each colour.

Take index1 = 4 and index2 = 11, with one linked unit for each colour. Under the present lines, the teleport at 4 gets its aid and its angle, and the function returns before c becomes 2. Once the return is gone, the pass for c = 2 reads index 11, shows kinds[2] there and turns that teleport to the angle of its own linked unit. For a board with a single teleport that has a linked unit, the outcome is the same as before.

Dropping the return alone would expose a second weakness. The present code calls ShowChuanFuZhu before it looks for a linked unit, and the inner loop only decides the rotation. The GameController fields behind kinds are kept between runs. Suppose colour 1 has a teleport but no linked unit on this board, and chuanFuZhuID0 is still 5 from an earlier board. Today that teleport shows kind 5, a pattern nothing on the board can fire, and the return then also denies colour 2 its aid. With every colour visited, more teleports could pick up such a stale kind. I therefore want the linked unit found first, and the colour skipped when there is none.

The third problem is in RotateChuanFuZhu. It receives a teleport index and an angle, and it turns the teleport to that angle without asking whose angle it is. UnitCicle calls it with the turned unit's rotateNowAngel. The set-up comment says the aid shows the kind of the last linked unit set up. If two units share colour 1, the aid shows the pattern of the last one, yet a turn of the earlier one still moves it. With the shown unit at -90 and the earlier one turned to -180, the teleport goes to -180 today, so the displayed pattern points where the shown unit will not fire. It should stay at -90.

Both functions need the same answer, namely which linked unit the aid of a colour stands for. I move the existing backwards search out of InItChuanFuZhu into a file-local helper, AidedUnit, which returns the last linked unit of the colour or nullptr. Keeping the search order matters, because it is what matches the unit to the kind stored in GameController. If the set-up and the later turns used separate searches, they could drift apart.

RotateChuanFuZhu knows a child position and not a colour, so a small ColourOfTeleport maps the position back through TeleportIndex. It gives 0 when no colour owns that position, and it rejects negative positions first, because -1 means that a colour has no teleport. AidedUnit must answer nullptr for colour 0. The present search compares LinkedColourOf with the colour, and an unlinked unit yields 0 there, so without that guard an ordinary unit would match.

In RotateChuanFuZhu I compare the shown unit's rotateNowAngel with the angle passed in and return when they differ. When the shown unit itself is turned, the caller passes that same field, so the values agree and the tween runs as it does now. If another linked unit happens to reach the same angle, the tween aims at the angle the aid already has, which is harmless. When no linked unit is found, the turn goes through as today. The signature stays as it is, so the caller needs no change.

I also considered switching the aid to the kind of whichever unit was turned last. That would need the identity of the turned unit, which the two parameters do not carry, and the aid would change its picture under the player's finger. Reading the angle from the shown unit and ignoring the parameter would work too, but it would start a pointless tween on every unrelated turn. Comparing the two angles is the smaller step and keeps the parameter meaningful.

The level test in RotateChuanFuZhu is a separate matter, and I leave it alone. The call to InItChuanFuZhu in Game.cpp is limited to normal-mode levels up to 100, while turns are accepted up to 140. Whether that difference is intended still has to be checked, and nothing here depends on it.

A test should build a teaching board with two teleport colours and check that both show an aid at the angle of their own linked unit. A second board should have a teleport without a linked unit and a leftover kind in GameController: that teleport shows no aid, and a later colour still gets one. A third should link two units to one teleport, turn the earlier one to an angle the shown one does not have and find the teleport unmoved, then turn the shown one and find the teleport at its new angle once the 0.1 second tween has ended.

@@ -1,5 +1,5 @@
 // Teleports: the burst where a linked unit fires, the teleport's own burst, and the aids that show
-// a linked unit's pattern on its teleport on teaching levels.
+// a linked unit's pattern on its teleport on teaching levels (one unit for each teleport).
 #include "board/Game.h"
 
 #include "board/GameController.h"
@@ -31,6 +31,25 @@
     }
 }
 
+// Colour 1 … 4 of the teleport at a child position of the board, else 0.
+int ColourOfTeleport(int teleportIndex) {
+    if (teleportIndex < 0) return 0;
+    for (int c = 1; c <= 4; ++c)
+        if (TeleportIndex(c) == teleportIndex) return c;
+    return 0;
+}
+
+// The linked unit whose pattern the aid of a colour shows: the last one set up, whose kind
+// GameController keeps. nullptr when the board holds no linked unit of the colour.
+const UnitCicle* AidedUnit(const Game& game, int colour) {
+    if (colour == 0) return nullptr;
+    for (int i = game.UnitCount() - 1; i >= 0; --i) {
+        const UnitCicle* u = game.UnitAtChild(i);
+        if (u && LinkedColourOf(u->createID) == colour) return u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Game::CreateChuan(int _id, cl::Vec3 worldPosition) {
@@ -58,32 +77,35 @@
     teleport->HideFuzhu();
 }
 
+// A unit linked to the teleport was turned to `angle`: the aid turns with the unit it shows.
 void Game::RotateChuanFuZhu(int teleportIndex, int angle) {
     const int level = GameController::GetInstance().currentLevel;
     if (level < 0 || level > 140 || level % 10 != 0) return;
     UnitCicle* teleport = UnitAtChild(teleportIndex);
     if (!teleport) return;
+    // Several units can be linked to one teleport: a turn of one the aid does not show leaves
+    // the aid at the angle of the shown one.
+    const UnitCicle* shown = AidedUnit(*this, ColourOfTeleport(teleportIndex));
+    if (shown && shown->rotateNowAngel != angle) return;
     Tweens().Rotate(teleport->GetNode(), static_cast<float>(angle), 0.1f);
 }
 
+// Sets up the aid of every teleport that has a linked unit on this board.
 void Game::InItChuanFuZhu() {
     const GameController& gc = GameController::GetInstance();
     const int kinds[5] = {0, gc.chuanFuZhuID0, gc.chuanFuZhuID1, gc.chuanFuZhuID2, gc.chuanFuZhuID3};
     for (int c = 1; c <= 4; ++c) {
         const int index = TeleportIndex(c);
         if (index == -1) continue;
+        UnitCicle* teleport = UnitAtChild(index);
+        // The kinds are kept between runs: without a linked unit on this board the kind of the
+        // colour is a leftover, and there is no pattern to show.
+        const UnitCicle* shown = AidedUnit(*this, c);
+        if (!teleport || !shown) continue;
         ShowChuanFuZhu(index, kinds[c]);
-        // The teleport starts out turned like the linked unit whose kind it shows (the last one
-        // set up), as the turns that follow keep it.
-        UnitCicle* teleport = UnitAtChild(index);
-        for (int i = UnitCount() - 1; teleport && i >= 0; --i) {
-            const UnitCicle* u = UnitAtChild(i);
-            if (u && LinkedColourOf(u->createID) == c) {
-                teleport->GetNode().SetRotationZ(static_cast<float>(u->rotateNowAngel));
-                break;
-            }
-        }
-        return;
+        // The teleport starts out turned like the linked unit whose kind it shows, as the turns
+        // that follow keep it.
+        teleport->GetNode().SetRotationZ(static_cast<float>(shown->rotateNowAngel));
     }
 }
 
